The checks on the measure report's arc and angle calculations are too weak to protect them if they are reworked for speed. The arcs tested are half circles, where sin θ is 0, so a segment formula without its sine would pass. SmallestAngle could measure the first corner alone and still pass. Please make the tests catch both shortcuts. They should also cover an arc on the closing side, two arcs with opposite signs in one report, an outline without arcs, and a radius and angle that do not change with the scale. The calculations themselves must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough that the calculations behind them can be made faster safely. ArcsOfOutline and SmallestAngle are arithmetic on sides and corners, the kind of code where someone drops a term or skips a corner to save work. The present checks would let two such mistakes through, so I am fixing the tests and leaving the calculations alone.

The first weakness is the choice of arc. The rectangle's right side carries a bulge of 1, a half circle of radius 5. The segment between chord and arc is documented as (r²/2)(θ − sin θ), and for θ = π the sine is 0. The expected value is then simply half a disc, about 39.27. A version that returned r²θ/2 would give the same number, so these cases say nothing about the sine.

A quarter circle and a three-quarter circle close that gap. On a chord of 10 both have radius 5√2, so r²/2 is 25 and the expected values can be worked out by hand. The quarter circle has bulge √2 − 1 and segment 25(π/2 − 1), about 14.27; without the sine it would be about 39.27. The three-quarter circle has bulge √2 + 1 and segment 25(3π/2 + 1), about 142.81, against about 117.81 without the sine. I want both because the sine is positive in one and negative in the other, so a wrong sign or an absolute value also shows. A quarter circle that cuts in keeps the sign of the area covered away from θ = π.

I put these arcs on the side that starts at index 3 of a counter-clockwise rectangle, from (0, 10) back to (0, 0). It is also 10 long, so the figures stay simple, and it is the side that closes the outline. A loop that stopped one side early would find no arc there and fail the size check. Another option is to add radius and angle columns to the half-circle table, but that means touching every row, and a separate test can state why these arcs are needed.

The second weakness is in SmallestAngle. In the 4 by 3 triangle the narrowest corner is p1. In the wide flat triangle p1 ties with p2, the equilateral one has equal corners, and for the three points in line the angle at p1 is already 0. A function that measured p1 alone would therefore pass all four cases. I check each triangle in its three cyclic orders, so every corner takes a turn as p1. With the 4 by 3 triangle told from (4, 0), a p1-only version returns 90 degrees while the expected value stays about 36.87, and the check fails. I also add a thin triangle written with its narrow corner at p3, about 0.57 degrees, because narrow triangles are what the report warns about.

I use cyclic orders and not all six permutations because three are enough to bring each corner to each position. The angle does not depend on the order, so the expected degrees and the 1e-9 tolerance stay unchanged. When a check fails, the coordinates of the first corner appear in the message, since the loop otherwise gives no hint which order broke.

The scale check needs a little more too. At present it only confirms that a scale of 10 divides the segment area by 100. ReportedArc documents the radius in drawing units and the angle in radians, so neither should change with the scale. Dividing the radius early and squaring it would be a tempting shortcut: the area would still be right, but the reported radius would become 0.5 instead of 5. I keep the area check at its 1e-12 tolerance and test radius and angle beside it.

The loop over half circles puts one arc into each report and compares TrueArea. I add a check of ArcsArea there, and a separate report with two arcs: a half circle out on the right side and a quarter circle in on the closing side. The half circle adds 25π/2 and the quarter circle takes 25π/2 − 25, so the segments sum to exactly 25 and the true area is 225. A sum that lost a sign or kept only one arc misses that clearly. The same test confirms that an outline whose bulges are all 0 gives no arcs.

I look for the two arcs through their count and their sum, not by position, because the order of the list is not what matters here. The new arc tests use a tolerance of 1e-9, since √2 is rounded before it reaches the bulge, and that is still far below any of the differences described above. The comment at the top of the file should also say that the narrowest corner may be any of the three and that the sum of the arcs is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's calculations against figures worked out by hand: the circular segments that
- * bulged sides add to or take from an outline's area, and the narrowest corner of a triangle. The
- * arcs found for an outline also go into a report, so its total area is tested with the same
- * signs.
+ * bulged sides add to or take from an outline's area, and the narrowest corner of a triangle,
+ * whichever of the three it is. The arcs found for an outline also go into a report, so the sum of
+ * its arcs and its total area are tested with the same signs.
  */
 #include "commands/MeasureReport.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// 20 × 10 drawing units, counter-clockwise: the sides that start at index 1 and at index 3 (the
+// closing side) are 10 long.
+const std::vector<TAcadPoint> kRectangle = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
 
 // A 20 × 10 rectangle (drawing units) whose right side carries an arc of bulge 1 (a half circle
 // of radius 5), in either direction round.
@@ -57,11 +61,49 @@
         // both, so the total is about 239.27 or 160.73.
         report.outlineArea = std::abs(static_cast<double>(ShoelaceArea(c.outline)));
         report.arcs = arcs;
+        EXPECT_NEAR(report.ArcsArea(), c.segment, 1e-12) << c.name;
         EXPECT_NEAR(report.TrueArea(), 200 + c.segment, 1e-12) << c.name;
     }
-    // The scale divides areas by its square.
-    EXPECT_NEAR(ArcsOfOutline(cases[0].outline, cases[0].bulges, 10)[0].segmentArea, halfDisc / 100,
-                1e-12);
+    // The scale divides areas by its square; radius and angle stay as drawn.
+    const std::vector<ReportedArc> scaled = ArcsOfOutline(cases[0].outline, cases[0].bulges, 10);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].segmentArea, halfDisc / 100, 1e-12);
+    EXPECT_NEAR(scaled[0].radius, 5, 1e-12);
+    EXPECT_NEAR(scaled[0].angle, kPi, 1e-12);
+}
+
+// A half circle has sin θ = 0, so it takes other arcs to test the sine in (r²/2)(θ − sin θ). On a
+// chord of 10 a quarter and a three-quarter circle both have radius 5√2, which makes r²/2 = 25.
+TEST(ArcsOfOutline, CountsTheSineOfArcsOtherThanHalfCircles) {
+    const struct {
+        const char* name;
+        double bulge;  // of the closing side: the tangent of a quarter of the angle
+        double angle;
+        double segment;
+    } cases[] = {
+        {"quarter circle, out", std::numbers::sqrt2 - 1, kPi / 2, 25 * (kPi / 2 - 1)},
+        {"quarter circle, in", 1 - std::numbers::sqrt2, kPi / 2, -25 * (kPi / 2 - 1)},
+        {"three-quarter circle, out", std::numbers::sqrt2 + 1, 3 * kPi / 2,
+         25 * (3 * kPi / 2 + 1)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ReportedArc> arcs = ArcsOfOutline(kRectangle, {0, 0, 0, c.bulge}, 1.0);
+        ASSERT_EQ(arcs.size(), 1u) << c.name;
+        EXPECT_NEAR(arcs[0].segmentArea, c.segment, 1e-9) << c.name;
+        EXPECT_NEAR(arcs[0].radius, 5 * std::numbers::sqrt2, 1e-9) << c.name;
+        EXPECT_NEAR(arcs[0].angle, c.angle, 1e-9) << c.name;
+    }
+}
+
+TEST(ArcsOfOutline, FindsEveryArcAndNoneOnStraightSides) {
+    MeasureReport report;
+    report.outlineArea = 200;
+    // A half circle out, 25π/2, and a quarter circle in, 25π/2 − 25: together 25.
+    report.arcs = ArcsOfOutline(kRectangle, {0, 1, 0, 1 - std::numbers::sqrt2}, 1.0);
+    EXPECT_EQ(report.arcs.size(), 2u);
+    EXPECT_NEAR(report.ArcsArea(), 25, 1e-9);
+    EXPECT_NEAR(report.TrueArea(), 225, 1e-9);
+    EXPECT_TRUE(ArcsOfOutline(kRectangle, {0, 0, 0, 0}, 1.0).empty());
 }
 
 TEST(SmallestAngle, IsTheNarrowestCornerInDegrees) {
@@ -73,11 +115,18 @@
     } cases[] = {
         {{{0, 0, 0}, {1, 0, 0}, {0.5L, std::sqrt(3.0L) / 2, 0}}, 60},
         {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, std::atan2(3.0, 4.0) * 180 / kPi},
+        {{{100, 1, 0}, {100, 0, 0}, {0, 0, 0}}, std::atan2(1.0, 100.0) * 180 / kPi},
         {{{0, 0, 0}, {100, 0, 0}, {50, 3, 0}}, std::atan2(3.0, 50.0) * 180 / kPi},
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(SmallestAngle(c.t), c.degrees, 1e-9);
+        // Each corner takes a turn as p1, so the narrowest one stands in every position.
+        const TAcadTriangle orders[] = {
+            c.t, {c.t.p2, c.t.p3, c.t.p1}, {c.t.p3, c.t.p1, c.t.p2}};
+        for (const TAcadTriangle& t : orders) {
+            EXPECT_NEAR(SmallestAngle(t), c.degrees, 1e-9)
+                << "p1 = (" << t.p1.x << ", " << t.p1.y << ")";
+        }
     }
 }
 
